The bug-report send tests check the report file less strictly than they appear to. The search for the current report's exception message also succeeds when that message is empty. The stalled-upload test looks only for the older report, the automatic-save test only asks whether a file exists, and the channel-order test never looks at the file. Please make these tests prove that the current report is really there whenever it should have been saved or carried. The exception and private-file setup is also copied between tests, so please state it once. No existing check may get weaker.

The send driver tests exist largely to show that no report is lost, so their checks on the report file matter most. Looking at those checks, I find that several can pass without the current report being where it should be. The setup around them is also copied from test to test, which makes the weak checks hard to notice and tedious to correct one by one.

The clearest weakness is the search for the current report. The carried copy, the uploaded file and the kept report file are all searched for `GetHeaderValue(..., "exception message")`, and the result is compared with `std::string::npos`. `GetHeaderValue` is documented to return an empty string when the header has no such line. Searching any string for an empty string returns position 0, and 0 is not `npos`, so in that situation the check passes whatever the file contains.

As a concrete input, take a report whose header lacks the "exception message" line and a kept file containing just "older report\r\n\r\n". Today `kept.rfind("older report", 0)` gives 0, `kept.find("")` gives 0, and both expectations hold although the current report is missing. With the new check the empty message itself fails the test, and the failure text says that the report has no exception message to look for.

The stalled upload has a simpler gap. It ends with `ReadFile(file).rfind("older report", 0)` being 0, described as "the reports stay". If the driver left only "older report\r\n\r\n" in the file, that expectation would hold, although the report the user was just told about would be gone. Under the new check the prefix is cut off, the remaining "\r\n\r\n" is searched for the exception message, and the test fails as it should.

That stricter expectation is justified by the contract of `SendBugReport`. Its description says that without a confirmed delivery, and when the send is not silent, the report is kept in the bug report file and one message says what happened. The stalled test calls `send(false)` and expects `Sent()` to be false, so it is exactly that situation. I am therefore asking for something the program already promises and not for new behaviour.

The same contract covers the channel-order table. Its `messages` column is 1 for the cases that are not silent and deliver nothing, yet the test never looks at the file afterwards. I add the content check for those cases only. For the silent and the delivered cases I claim nothing about the file, because the purpose here is to prove that a report which should be saved is saved.

That check needs a clean start for each case. All cases use the same reports.txt, so a report written by one would still be there for the next, and since every case uses the same failure, the leftover would contain the right message. I remove the file at the top of the loop. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment.

The automatic-save table asks only whether the file exists. An empty file would satisfy that. Where a case expects a save, I read the file before it is removed and look for the current report's message. The existing order then continues unchanged: the file is removed and the second automatic save must not bring it back.

For the shared check I want two steps. One looks for the current report in a text, and first insists that the message to look for is not empty. The other takes the earlier text as well, requires the content to start with it, and passes only the remainder to the first. This also makes the order part of the check: the current report must come after the earlier one, which is what the comment on the carried copy says in words.

The expected prefix has to stay a parameter. The carried copy is compared with "older report\r\n", including the line break, while the kept file is compared with just "older report". Fixing the shorter form in one place would loosen the carried-copy check, and fixing the longer form would demand more from the other tests than they demand today. Each test keeps its own prefix, so nothing becomes weaker.

The setup deserves the same treatment. Creating the exception and pointing it at a report file is written out in `SetUp` and again in the table loops, most of them with the same mail address and subject template. I split this into two levels, because the automatic-save and delivery loops set no mail address. Giving them one would be a silent change to what they exercise. Switching attachment off also stays in `SetUp` and does not move into the shared part, since the channel-order loop does not set it.

Limiting a file to its owner is another repeated fragment. The permissions matter because `ReadBugReportFile` returns nothing for a file that is not the user's own private one. A shared writer can also read the file back and compare it with the text, so that a failed write is reported at its cause and not as a puzzling result after the send. The test for sent files needs the permission step alone, because its first send deliberately works on a file with default permissions.

I considered turning the tables into parameterised tests, which would give every case a new fixture. That would change the test names and move the case data out of the functions that explain it, and it would not fix the empty-message search by itself. Helpers in the existing fixture solve the actual problem with less disturbance, and the tables stay beside the comments that describe their rules.

What has to be confirmed is that every existing expectation is still made, with the same values, and that the new ones hold against the current driver. The helpers use `ASSERT_` only where continuing makes no sense, namely with an empty message or a missing prefix. Those macros leave only the helper, so the calling test goes on and the remaining cases in a table still run. In the tables, each failure of the report check carries the case's name, message or number, so a failing row can still be identified.

@@ -117,12 +117,7 @@
         // Anything the code under test derives from XDG_RUNTIME_DIR now lands inside the test's
         // own temporary root.
         setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
-        exception_ = TIQEException::Create(*fixture_.settings_, fixture_.Request());
-        exception_->SetMailAddr("bugs@example.test");
-        // The expectations below show %exceptClass% becoming "std::runtime_error", so the subject
-        // reads "bug in std::runtime_error".
-        exception_->SetMailSubj("bug in %exceptClass%");
-        exception_->SetBugRepFile(root_ + "/reports.txt");
+        freshMailException(root_ + "/reports.txt");
         // Attaching the report file is off by default; the tests that need the file sent switch it
         // on.
         exception_->SetAttachBugRepFile(false);
@@ -145,6 +140,59 @@
     bool send(bool silent) {
         return SendBugReport(services_.send, exception_->BugReport(true), nullptr, box_, exception_,
                              false, silent);
+    }
+
+    // Replaces the exception by a new one of the same failure, so that nothing set on the earlier
+    // one, its sent flag included, reaches the next case. Only the report file is set.
+    void freshException(const std::string& file) {
+        exception_ = TIQEException::Create(*fixture_.settings_, fixture_.Request());
+        exception_->SetBugRepFile(file);
+    }
+    // The same with a mail address and a subject template. The expectations below show
+    // %exceptClass% becoming "std::runtime_error", so the subject reads "bug in
+    // std::runtime_error".
+    void freshMailException(const std::string& file) {
+        freshException(file);
+        exception_->SetMailAddr("bugs@example.test");
+        exception_->SetMailSubj("bug in %exceptClass%");
+    }
+    // Enables both ways to the user's mail program.
+    void useMailProgram() {
+        exception_->SetMailViaMapi(true);
+        exception_->SetMailViaMailto(true);
+    }
+    // The send carries the report file, and a confirmed delivery may delete it.
+    void carryAndDeleteReportFile() {
+        exception_->SetAttachBugRepFile(true);
+        exception_->SetDelBugRepFile(true);
+    }
+
+    // Only the owner may read and write the file; the driver carries no other.
+    static void makePrivate(const std::string& file) {
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+    }
+    // Replaces the file's content. Reading it back reports a failed write here and not as a
+    // strange result of the send.
+    static void writePrivateFile(const std::string& file, const std::string& text) {
+        std::ofstream(file, std::ios::trunc) << text;
+        makePrivate(file);
+        EXPECT_EQ(ReadFile(file), text) << file;
+    }
+
+    // The text holds the current report, known by its exception message. An empty message would
+    // be found in any text, so it fails the check.
+    void expectCurrentReport(const std::string& text, const std::string& where) {
+        const std::string message =
+            GetHeaderValue(exception_->BugReport(true), "exception message");
+        ASSERT_FALSE(message.empty()) << where << ": the report has no exception message";
+        EXPECT_NE(text.find(message), std::string::npos) << where << ": " << text;
+    }
+    // The text starts with the earlier reports, and the current one comes after them.
+    void expectEarlierThenCurrent(const std::string& text, const std::string& earlier,
+                                  const std::string& where) {
+        ASSERT_EQ(text.rfind(earlier, 0), 0u) << where << ": " << text;
+        expectCurrentReport(text.substr(earlier.size()), where);
     }
 
     ReporterServices services_;
@@ -221,15 +269,13 @@
          0},
         {"silent with nothing", [](TIQEException&) {}, false, true, {"mapi"}, 0},
     };
-    // A fresh exception per case keeps one case's settings out of the next; MAPI and mailto are
-    // enabled in every case.
+    const std::string file = root_ + "/reports.txt";
+    // Each case gets a fresh exception and starts without a report file, which keeps one case's
+    // settings and saved report out of the next; MAPI and mailto are enabled in every case.
     for (const Case& c : cases) {
-        exception_ = TIQEException::Create(*fixture_.settings_, fixture_.Request());
-        exception_->SetMailAddr("bugs@example.test");
-        exception_->SetMailSubj("bug in %exceptClass%");
-        exception_->SetBugRepFile(root_ + "/reports.txt");
-        exception_->SetMailViaMapi(true);
-        exception_->SetMailViaMailto(true);
+        std::filesystem::remove(file);
+        freshMailException(file);
+        useMailProgram();
         c.set(*exception_);
         recorder_.calls.clear();
         recorder_.networkResult = c.networkResult;
@@ -243,6 +289,11 @@
         EXPECT_EQ(box_->errors.size(), c.messages) << c.name;
         // The exception's own sent flag must agree with the return value.
         EXPECT_EQ(exception_->Sent(), sent) << c.name;
+        // A message means that a send which was not silent delivered nothing; the report must then
+        // be in the file.
+        if (c.messages == 1) {
+            expectCurrentReport(ReadFile(file), c.name);
+        }
     }
 }
 
@@ -300,28 +351,23 @@
     exception_->SetAttachBugRepFile(true);
     // The file is created with the process's default permissions; the first send must leave it in
     // place, and the message says this is because others may read it.
-    std::ofstream(root_ + "/reports.txt") << "older report\r\n";
+    const std::string file = root_ + "/reports.txt";
+    std::ofstream(file) << "older report\r\n";
     recorder_.networkResult = true;
     EXPECT_TRUE(send(true));
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/reports.txt")) << "others may read it: no copy";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "others may read it: no copy";
     // Once only the owner can read and write it, the file may be removed, but only after a send
     // that succeeded.
-    std::filesystem::permissions(root_ + "/reports.txt", std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write);
+    makePrivate(file);
     recorder_.networkResult = false;
     send(true);
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/reports.txt")) << "not sent: kept";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "not sent: kept";
     recorder_.networkResult = true;
     EXPECT_TRUE(send(true));
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/reports.txt"));
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The copy the send carried holds the earlier reports and the current one after them.
-    const std::string carried = ReadFile(recorder_.network.back().files.at(0).path);
-    // The carried copy starts with the earlier report and also contains the current report's
-    // exception message.
-    EXPECT_EQ(carried.rfind("older report\r\n", 0), 0u) << carried;
-    EXPECT_NE(carried.find(GetHeaderValue(exception_->BugReport(true), "exception message")),
-              std::string::npos)
-        << carried;
+    expectEarlierThenCurrent(ReadFile(recorder_.network.back().files.at(0).path),
+                             "older report\r\n", "the carried copy");
 }
 
 TEST_F(SendDriverTest, AutomaticSaveRules) {
@@ -340,8 +386,7 @@
     int index = 0;
     for (const Case& c : cases) {
         const std::string file = root_ + "/auto" + std::to_string(index++) + ".txt";
-        exception_ = TIQEException::Create(*fixture_.settings_, fixture_.Request());
-        exception_->SetBugRepFile(file);
+        freshException(file);
         exception_->SetAutoSave(c.autoSave);
         exception_->SetAutoSaveIfNotSent(c.ifNotSent);
         if (c.sent) {
@@ -352,6 +397,8 @@
         // counted from 1.
         EXPECT_EQ(std::filesystem::exists(file), c.saved) << index;
         if (c.saved) {
+            // A file alone proves little: the report has to be in it.
+            expectCurrentReport(ReadFile(file), "case " + std::to_string(index));
             std::filesystem::remove(file);
             // The second call, even with sending over, must write nothing: a report is saved
             // automatically at most once per exception.
@@ -452,8 +499,7 @@
     EXPECT_EQ(files[0].toObject()["name"].toString(), "BugReport");
     EXPECT_EQ(files[0].toObject()["filename"].toString(), "bugreport.txt");
     const QByteArray sent = QByteArray::fromHex(files[0].toObject()["hex"].toString().toLatin1());
-    EXPECT_NE(sent.toStdString().find(GetHeaderValue(report, "exception message")),
-              std::string::npos);
+    expectCurrentReport(sent.toStdString(), "the uploaded file");
 }
 
 // Opening the mail program delivers nothing: the report file keeps every report, the current
@@ -482,17 +528,10 @@
     for (const Case& c : cases) {
         // Each case starts from one older report, with permissions limited to the owner, attaching
         // and deleting switched on, and both mail-program channels enabled.
-        std::ofstream(file, std::ios::trunc) << "older report\r\n\r\n";
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
-        exception_ = TIQEException::Create(*fixture_.settings_, fixture_.Request());
-        exception_->SetMailAddr("bugs@example.test");
-        exception_->SetMailSubj("bug in %exceptClass%");
-        exception_->SetBugRepFile(file);
-        exception_->SetAttachBugRepFile(true);
-        exception_->SetDelBugRepFile(true);
-        exception_->SetMailViaMapi(true);
-        exception_->SetMailViaMailto(true);
+        writePrivateFile(file, "older report\r\n\r\n");
+        freshMailException(file);
+        carryAndDeleteReportFile();
+        useMailProgram();
         recorder_.calls.clear();
         recorder_.mapiResult = c.mapi;
         recorder_.mailtoResult = c.mailto;
@@ -509,11 +548,7 @@
                                            "mailto bugs@example.test bug in std::runtime_error"};
         EXPECT_EQ(recorder_.calls, calls) << c.message;
         EXPECT_FALSE(exception_->Sent()) << c.message;
-        const std::string kept = ReadFile(file);
-        EXPECT_EQ(kept.rfind("older report", 0), 0u) << c.message;
-        EXPECT_NE(kept.find(GetHeaderValue(exception_->BugReport(true), "exception message")),
-                  std::string::npos)
-            << c.message;
+        expectEarlierThenCurrent(ReadFile(file), "older report", c.message);
         ASSERT_EQ(box_->errors.size(), 1u) << c.message;
         const std::string& told = box_->errors[0];
         EXPECT_EQ(told.rfind(c.message, 0), 0u) << told;
@@ -560,15 +595,11 @@
     // create; only the case that names planted.zip uses it.
     std::filesystem::create_directories(GetReportTempFolder() + "planted.zip");
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::trunc) << older;
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
-        exception_ = TIQEException::Create(*fixture_.settings_, fixture_.Request());
-        exception_->SetBugRepFile(file);
+        writePrivateFile(file, older);
+        freshException(file);
         exception_->SetUploadViaHttp(true);
         exception_->SetHttpServer("127.0.0.1/up");
-        exception_->SetAttachBugRepFile(true);
-        exception_->SetDelBugRepFile(true);
+        carryAndDeleteReportFile();
         exception_->SetBugRepZip(c.zip);
         exception_->AddAttachs()->Add(root_ + "/extra.txt", "extra.txt", "", "Extra");
         std::ofstream(root_ + "/extra.txt") << "extra";
@@ -605,16 +636,12 @@
     channels.timeouts.replyMs = 300;
     services_.send.channels.Set(channels);
     const std::string file = root_ + "/reports.txt";
-    std::ofstream(file) << "older report\r\n\r\n";
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write);
+    writePrivateFile(file, "older report\r\n\r\n");
     exception_->SetUploadViaHttp(true);
     exception_->SetHttpServer("http://127.0.0.1/bugs/upload.php");
     exception_->SetHttpPort(stalled.port);
-    exception_->SetAttachBugRepFile(true);
-    exception_->SetDelBugRepFile(true);
-    exception_->SetMailViaMapi(true);
-    exception_->SetMailViaMailto(true);
+    carryAndDeleteReportFile();
+    useMailProgram();
     recorder_.mailtoResult = TOpenResult::Opened;
     box_->log = &recorder_.calls;
     // The call returns true because mailto opened the mail program, though the upload failed and
@@ -633,5 +660,6 @@
               0u)
         << box_->errors[0];
     EXPECT_FALSE(exception_->Sent());
-    EXPECT_EQ(ReadFile(file).rfind("older report", 0), 0u) << "the reports stay";
-}
+    // The report the upload failed to deliver is kept as well, after the older one.
+    expectEarlierThenCurrent(ReadFile(file), "older report", "the reports stay");
+}
